The mosaic transition lets callers choose its batch size, style and removal, but the tests do not cover those choices. They do not check what happens when the batch size does not divide the number of tiles, or when a value lies outside its range. Add cases for both, so that a leftover tile, a transition that never ends or an accepted bad value is noticed.

The codes 300 to 311 make mosaics with a 10 by 6 grid and two tiles a batch. Two divides 60, so a run with those settings always ends on a full batch. TransitionMosaic also declares setTilesPerRender, which accepts 1 to 8, and some of those sizes leave a remainder. The last batch then has to stop at the end of the order instead of taking its full count. A mistake there would leave tiles standing or read past the order, and a run with two tiles a batch cannot reveal it.

I choose 8 because it is the largest size allowed and does not divide 60. After the first step 52 tiles should be active, after the seventh 4, and after the eighth 0. The plain formula 60 - 8 * batch gives -4 for the eighth batch, so the expected value is held at 0 with std::max. The size is set before startRunning, in line with the other options. Each round draws once, because a batch style releases its next batch only after a paint.

The end of that run needs some care. The lines just before the new case show that phaseDone becomes true before the step that reports stepFinished. With a short last batch, the mosaic could notice the end in that same batch or one step later, and I do not want to fix that detail in a test. So I count the steps after the eighth batch that do not yet report the end, and accept at most one. The loop stops at 10, so a transition that fails to end produces a failure and does not hang the program.

The second gap concerns the setters. The class states that values outside their ranges are ignored: styles 0 to 5, removal 0 to 1, and 1 to 8 tiles a batch. The neighbouring grid test covers the refusal of bad grids, and these three options deserve the same attention. A batch size of 0 matters most, since a batch that releases nothing would probably look like the end of the phase. The setters return nothing, unlike setGrid, so the only thing to check is the stored value.

For each option I first store a valid value that differs from the default, and then offer values just outside the range. For the batch size, 1 and 8 must be taken, and afterwards 0, -1 and 9 must leave 8 in place. Starting from louver and shrink matters as well: their defaults are 0, so a setter that clamped -1 to the lower bound would go unnoticed if the object still held its default. Starting from the upper end alone would hide clamping of 6 or 2, so each bad value is tried from both ends of its range for style and removal. These checks need no picture and no running phase, so a plain TransitionMosaic object is enough.

@@ -413,6 +413,28 @@
     EXPECT_EQ(made->step(), TransitionBase::stepFinished);
 }
 
+TEST(TransitionMosaic, LastBatchTakesOnlyTheTilesThatAreLeft)
+{
+    Made made(TransitionFactory::createFullScreen(300, 24));
+    auto& mosaic = made.as<TransitionMosaic>();
+    mosaic.setTilesPerRender(8);
+    startRunning(*made.transition);
+    testing_support::SoftwareScreenGraphics g(800, 600);
+    // 60 tiles make seven batches of 8 and a last one of 4.
+    for (int32_t batch = 1; batch <= 8; ++batch) {
+        made->step();
+        const auto active = std::count_if(mosaic.tiles, mosaic.tiles + 60, [](auto& t) { return t.active; });
+        EXPECT_EQ(active, std::max(0, 60 - 8 * batch)) << batch;
+        made->draw(&g);
+    }
+    // At most one more step may pass before the end is reported; the limit of 10 stops an endless
+    // run.
+    int32_t extra = 0;
+    for (; extra < 10 && made->step() != TransitionBase::stepFinished; ++extra)
+        made->draw(&g);
+    EXPECT_LE(extra, 1);
+}
+
 TEST(TransitionMosaic, LouverLaysOutStripsAlongItsDirection)
 {
     Made across(TransitionFactory::createFullScreen(309, 24));
@@ -641,6 +663,34 @@
     EXPECT_EQ(g.color.argb, 0xFF123456u);
 }
 
+TEST(TransitionMosaic, OptionsOutsideTheirRangesAreIgnored)
+{
+    TransitionMosaic mosaic;
+    for (int32_t size : {1, 8}) {
+        mosaic.setTilesPerRender(size);
+        EXPECT_EQ(mosaic.tilesPerRender, size);
+    }
+    for (int32_t size : {0, -1, 9}) {
+        mosaic.setTilesPerRender(size);
+        EXPECT_EQ(mosaic.tilesPerRender, 8) << size;
+    }
+    // Tried from both ends of the range, so that a value clamped to the nearer end shows too.
+    for (int32_t style : {5, 0}) {
+        mosaic.setStyle(style);
+        mosaic.setStyle(-1);
+        EXPECT_EQ(mosaic.style, style);
+        mosaic.setStyle(6);
+        EXPECT_EQ(mosaic.style, style);
+    }
+    for (int32_t removal : {1, 0}) {
+        mosaic.setRemoval(removal);
+        mosaic.setRemoval(-1);
+        EXPECT_EQ(mosaic.removal, removal);
+        mosaic.setRemoval(2);
+        EXPECT_EQ(mosaic.removal, removal);
+    }
+}
+
 TEST(TransitionMosaic, GridsBeyondTheTileArrayAreRefused)
 {
     TransitionMosaic mosaic;
